When the player gives a race action a key or controller input that another race action already had, the two swap, but the keys screen says nothing about it. The only sign is a changed entry in another row, which is easy to miss, so the player may find out in the middle of a race that the brake has moved.

After such a swap, the screen should name the other action and show what it has now, near the help lines. The message should go away after a change that takes nothing from another action, after a reset, and when the screen is opened again.

When a pick is completed, `keysOnKeyDown` calls `changeRaceControl` for the selected row and then plays the confirm sound. That call does more than fill the row: a race action that already had the code receives the first key or input the picked action had before. The branch treats both outcomes alike, so a plain change and a swap sound the same, and neither produces any text. The player is looking at the row with the arrow, while the other change happens in a row they did not touch.

The information has to be gathered around that call. Only before the change can I tell who had the code, because afterwards the code belongs to the picked row. Only after the change can I tell what the other action ended up with. I therefore put both steps in one helper, `bindRow`, which looks for the holder among the other race actions, makes the change, and then reads the holder's list. The list is an array inside `playerControls`, so a pointer taken before the call should still refer to the same action's list afterwards.

I could write a fixed "SWAPPED" text or work out the exchanged input here, but the second option would repeat the swap rule that lives with the bindings. Reading the list back with `screenNames` shows the actual result, whatever that rule did. It also covers a list with several inputs, where only one of them is exchanged. If the list comes back empty, which probably happens when the picked action had no controller input to give, the text says NO KEY or NO BUTTON instead of ending after "HAS".

Take the default keys, with accelerate on Up and brake on Space. The player picks the accelerate row and presses Space. Under the present lines accelerate gets Space, brake gets Up, the confirm sound plays, and the help lines look the same as before. With the new lines the bindings and the sound are the same, and "BRAKE NOW HAS UP" appears between the help lines. If the player presses W instead, no other race action holds it by default, so `taken` stays null and the notice is empty.

For the position I use `screenHeight - 2 * h`. The two help lines start at three cell heights and one cell height above the bottom, so exactly one cell row between them is free. Nothing else has to move. `drawCentredText` draws nothing for an empty text, so the paint code needs no condition. While a row is picked, the paint handler returns before this point, so the notice does not mix with the pick's own help.

The notice lasts until the bindings change again. `bindRow` clears it on every change, Backspace clears it because the defaults make it untrue, and `runKeysScreen` clears it with the rest of the reset. Moving the arrow does not clear it, and that is deliberate: the key just bound may still be held, and if it is Up, its repeats can move the arrow. Clearing on movement could then remove the message before anyone reads it. After a cancelled pick the notice comes back, which is correct because the bindings are still the same.

The text is a file-local string, because no other code needs it and `KeysScreen` keeps its present members. The cost is that one piece of screen state lives outside that struct, so its reset has to stand next to the others. The text goes through `cut` at 40 characters, the same screen width from which `padsWidth` is derived, so a long list of inputs cannot run off the line. If a settings file gives the same input to two race actions, the notice names the first one in row order.

A test should drive the handlers and compare the painted back buffer. Pressing Space for accelerate should draw text in the middle help row, and pressing W should leave that row black. A swap followed by Backspace should leave it black too, and so should closing and reopening the screen. A swap made with a controller input deserves its own case, since it reads the other list.

@@ -46,6 +46,44 @@
     return text;
 }
 
+// The notice's longest text: the 40 cells of a screen line.
+constexpr size_t noticeWidth = 40;
+
+// What the race action that lost its input to the last change has now, shown between the help
+// lines; empty when the last change took nothing from another action.
+std::string swapNotice;
+
+// Gives `code` to the race action of row `row` and sets swapNotice to match.
+void bindRow(int row, uint32_t code)
+{
+    const Bindings& bindings = playerControls.settings.bindings;
+    // The other action's list that holds `code`, looked up before the change takes it away.
+    const BindingList* taken = nullptr;
+    int takenRow = 0;
+    for (int other = 0; other < raceActionCount && taken == nullptr; ++other) {
+        if (other == row) {
+            continue;
+        }
+        takenRow = other;
+        if (listHolds(bindings.keys[other], code)) {
+            taken = &bindings.keys[other];
+        } else if (listHolds(bindings.pads[other], code)) {
+            taken = &bindings.pads[other];
+        }
+    }
+    changeRaceControl(actionAt(row), code);
+    swapNotice.clear();
+    if (taken == nullptr) {
+        return;
+    }
+    // Read after the change, so the notice tells what the swap really left there.
+    std::string now = screenNames(*taken);
+    if (now.empty()) {
+        now = taken == &bindings.keys[takenRow] ? "NO KEY" : "NO BUTTON";
+    }
+    swapNotice = cut(std::string(actionLabel(actionAt(takenRow))) + " NOW HAS " + now, noticeWidth);
+}
+
 } // namespace
 
 void runKeysScreen(Window* window)
@@ -57,6 +95,7 @@
     screen.selectedRow = 0;
     screen.waiting = false;
     screen.pickingCode = 0;
+    swapNotice.clear();
     loadScreenFrame(window, &screen.bar, &screen.font);
     screen.arrow = loadBitmap(window, "gfx\\menu\\arrow.bmp", 1);
     // ScreenHandlers carries only paint, key down and destroy, so key up is set apart and cleared
@@ -106,6 +145,8 @@
     const std::string change = menuKeyName(Action::MenuConfirm) + " CHANGES, BACKSPACE RESETS";
     const std::string back = menuKeyName(Action::MenuBack) + " RETURNS TO THE MENU.";
     drawCentredText(window, screen.font, change.c_str(), screenHeight - 3 * h);
+    // The free line between the two help lines; an empty notice draws nothing.
+    drawCentredText(window, screen.font, swapNotice.c_str(), screenHeight - 2 * h);
     drawCentredText(window, screen.font, back.c_str(), screenHeight - h);
 }
 
@@ -117,6 +158,7 @@
     if (code == keyBackspace) {
         screen.waiting = false;
         restoreRaceControls();
+        swapNotice.clear(); // the defaults undo the swap it tells of
         playMenuConfirm(window);
         return;
     }
@@ -130,7 +172,7 @@
         // Escape closes the pick without binding anything, so it cannot become a race action's
         // key.
         if (code != keyEscape) {
-            changeRaceControl(actionAt(screen.selectedRow), code);
+            bindRow(screen.selectedRow, code);
             playMenuConfirm(window);
         }
         return;
